The float check and the timestamp check for plain scalars each spell out the same bounds-checked digit scan by hand, and the float check also repeats its optional-sign test. Every copy has to get the bounds right, and the float grammar is hard to see among the index updates. Express these scanning steps once and reuse them, without changing which texts either check accepts.

IsFloat walks the text with an index `i` and runs the loop `while (i < s.size() && IsDigit(s[i]))` three times: for the integer part, the fraction and the exponent. Each loop uses the comma operator to advance `i` and a separate counter in the same statement, and each counter needs its own declaration set to zero. The optional sign is also tested twice with the same condition, once at the start and once after `e` or `E`. The timestamp check has a fourth copy of the digit loop for fractional seconds, this time without a counter. None of this is wrong, but the regular expression above IsFloat is short, and the code beneath it should read almost as directly.

I add two small helpers just before IsFloat. SkipSign advances `i` past at most one `+` or `-`, and SkipDigits advances `i` past a run of digits and returns the length of that run. The returned length is what makes the counters unnecessary: it is the difference between the index after the loop and the index before it, which is exactly what the old counters held. Both helpers take `i` by reference, so the position carries on from one step to the next as it does now. IsTimestamp is defined below IsFloat, so it can use SkipDigits without a forward declaration.

I considered replacing the scan in IsFloat with `std::regex` or with the end pointer from `strtod`. A regular expression would be a heavy dependency for such a small grammar. `strtod` accepts more than this grammar does, such as hexadecimal floats, so the manual check has to stay in front of it. I also leave the test for the dot inline, because it occurs only once in IsFloat, and the timestamp condition differs: it accepts a comma too and requires a digit after the separator.

For `1.5e+3`, the present loops count one integer digit, one fraction digit and one exponent digit, and `i` ends at 6, the length of the text. The new calls return 1, 1 and 1 and leave `i` at 6 as well, so the text goes on to the overflow check as before. For `1e+`, the exponent loop counts zero digits today and IsFloat returns false; SkipDigits returns 0 at the same position, with the same result. A lone `+` is safe too, because SkipDigits tests `i < s.size()` before it reads a character.

In the timestamp fraction the returned count is not needed, since the surrounding condition already guarantees a digit after the dot or comma. A text ending in `12:00:05.` still never enters that branch. No caller needs to change, because both helpers are internal and the accepted texts are identical. Tests should pin `-.5` and `1.` as floats, `1e+` as a string, and a timestamp with a long fraction as a timestamp.

@@ -81,24 +81,33 @@
   return true;
 }
 
+// Advances `i` past one '+' or '-', if there is one.
+void SkipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Advances `i` past a run of digits, which may be empty, and returns its length.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? whose value does not overflow.
 bool IsFloat(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
+  SkipSign(s, i);
+  const size_t int_digits = SkipDigits(s, i);
   size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
+    frac_digits = SkipDigits(s, i);
   }
   if (int_digits == 0 && frac_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   // strtod needs a terminated string. The grammar has already matched at this point, so the only
@@ -156,7 +165,7 @@
   // unread and the text fails at the end checks.
   if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    SkipDigits(s, i);
   }
   // The space-separated form takes no zone. The T form needs either "Z" or a zone written as
   // ±hh:mm.
